The recording tests give the wrong verdict on a machine that lacks an optional tool. Without python3 the WAVE recording test fails although the recording is fine. Without gst-discoverer-1.0 it ends before it opens the recording as a sound, which does not need that tool. The test of failing inputs demands an AAC encoder, although it is about the input. We want the WAVE recording's format, length and playback duration checked on any machine, the external readers consulted where installed and named as missing otherwise, and the failing inputs tested without an encoder too.

The WAVE recording test takes its first facts about the file it has just made from one source: the output of a python3 command. Channels, sample width, rate and length are all parsed from that text, and the assertion on `ok` comes before any of them. If the shell finds no python3, the command fails, `ok` is false, and the test stops with a fatal failure. Nothing about the recording has been examined by then, so the failure describes the machine and not `AudioCapture`.

The second problem is further down in the same test. When `hasTool` does not find gst-discoverer-1.0, the test executes `GTEST_SKIP()`, which returns from the test body. The block after it opens the file with `platform::Sound` and compares `duration()` with the recorded length. That block never calls the command-line tool, yet it is lost whenever the tool is absent.

The third problem is in the test of failing inputs. It always creates its capture as `Mpeg4AAC` and asserts that the result is not null. The declaration of `create` says that it reports a failure when the encoder cannot be set up, so without an AAC encoder this assertion probably fails on the first case. The three cases concern a missing file, an element that errors and a source without buffers, and none of them needs encoded sound.

The cheapest remedy would be a skip at the top of each test when a tool is missing. That would turn false failures into skips, but it would also give up every check on such a machine, including those that need no tool. The playback block already shows that a skip in the wrong place hides useful work, so I don't want more of them.

Instead I let the WAVE test read the header itself. A RIFF file is simple: a twelve-byte preamble, then chunks that each have a four-character type and a 32-bit little-endian size. `waveFacts` walks these chunks, takes channels, rate and bits from `fmt `, and computes the frame count from the size of `data`. The result is a small `WaveFacts` struct whose `seconds()` replaces the parsed length in the existing bounds, so those two bounds now hold on every machine.

Three details of the walk matter. A chunk of odd size is followed by a padding byte, so the step is the size plus its remainder modulo two; otherwise the reader would lose its place after an odd metadata chunk. A `data` chunk that arrives before any format has no frame size, and dividing by zero must not happen, so that case returns empty facts. A `data` chunk that claims more bytes than the file holds also returns empty facts, because the capture promises a complete file once it is destroyed.

I don't want to lose Python's independent opinion, because a reader written next to the test could share a misunderstanding with its author. Where python3 is installed, its `wave` module still has to report one channel, a width of two bytes and 44100. I make it print the frame count in place of a length rounded to two decimals, and that count has to equal `facts.frames` exactly. This ties its result to the same length that the bounds judge.

An example shows the difference. Take a recording with 92000 bytes of 16-bit mono data, which is 46000 frames. With python3 present, the current command prints 1 2 44100 1.04, and the bounds are applied to 1.04. With the new code `seconds` is 46000 / 44100, about 1.043, and Python has to print 46000 as its last field. Without python3, the current test stops at `ASSERT_TRUE(ok)`; the new code has already checked channels, bits, rate and both bounds by that point, and it goes on.

The discoverer gets the same treatment: its block runs if the tool is found and is passed over otherwise. Each absent tool is put into the string `missing`, and only after the duration comparison does the test call `GTEST_SKIP()` with those names. A machine without the tools therefore still shows in its report that the external readings did not happen. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a late skip can't hide a bad recording.

For the failing inputs I choose the format from `aacEncoderName()`: AAC where an encoder exists, WAVE otherwise. On a machine with an encoder the test does exactly what it does today, including the name silent.m4a. I considered running every case in both formats, but that would repeat the wait for a source that never delivers sound, and the subject is the input and not the format. The messages the cases expect speak of the audio input, so they are probably the same for WAVE.

Because the new reader now decides whether a recording is good, it needs a test of its own. I build small files from bytes and read them back. The plain case has a format chunk for mono, 44,100 Hz and 16 bits, followed by 44100 bytes of data; the reader must answer 22050 frames and 0.5 seconds. The same sound with a three-byte `LIST` chunk in front of the data must give the same answer, which pins the padding rule.

The negative cases matter just as much. A file with only the RIFF preamble, one with a format but no data, one with data but no format, and one whose data is a byte short must all come back with zero frames. Zero frames means zero seconds, and the lower bound of 0.5 in the recording test then fails as it should. None of these cases needs audio hardware, a pipeline or an external program.

Two smaller things follow. The test uses `std::istringstream` and `std::string` without including their headers directly, and since the new code still leans on both, I include `<sstream>` and `<string>`. The comment above the recording test credits Python and the discoverer with the whole judgement, which will no longer be true, so it has to say that they confirm the result where they are installed.

No production code has to change, since the fault lies in how the tests depend on their surroundings. What remains to be checked is a run on a machine without an AAC encoder, to confirm that the WAVE variant of the failing inputs yields the expected messages and leaves no file. The header's promise that a capture without sound leaves no file names no format, so I expect that to hold.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -52,6 +54,46 @@
     return units ? double(duration) / double(units) : 0;
 }
 
+// What the chunks of a RIFF WAVE file say of its sound; all zero when they are incomplete.
+struct WaveFacts {
+    int channels = 0, bits = 0, rate = 0;
+    uint64_t frames = 0;
+    double seconds() const { return rate ? double(frames) / rate : 0; }
+};
+
+WaveFacts waveFacts(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto number = [&](size_t at, size_t size) {
+        uint64_t value = 0;
+        for (size_t i = size; i-- > 0;)
+            value = value << 8 | uint8_t(bytes[at + i]);
+        return value;
+    };
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return {};
+    WaveFacts facts;
+    // Chunks are a type and a 32-bit size, low byte first; a padding byte follows one of odd size.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const uint64_t size = number(at + 4, 4);
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            if (size < 16 || at + 24 > bytes.size())
+                return {};
+            facts.channels = int(number(at + 10, 2));
+            facts.rate = int(number(at + 12, 4));
+            facts.bits = int(number(at + 22, 2));
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            const uint64_t frameSize = uint64_t(facts.channels) * uint64_t((facts.bits + 7) / 8);
+            if (frameSize == 0 || size > bytes.size() - at - 8)
+                return {};
+            facts.frames = size / frameSize;
+            return facts;
+        }
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
 struct AudioCaptureTest : ::testing::Test {
     void SetUp() override { AudioCapture::setStartTimeout(1.5); }
     void TearDown() override {
@@ -61,8 +103,41 @@
     testsupport::TemporaryFolder folder;
 };
 
-// A generated tone: the file plays (the media discoverer reads it) and Python's wave module finds 16-bit
-// mono 44,100 Hz PCM as long as the two recorded stretches, the stopped time left out.
+// The reader that judges the recordings: it passes over other chunks with their padding, and finds no sound in a
+// file that lacks a chunk or is cut short.
+TEST_F(AudioCaptureTest, TheWaveReaderFindsTheSoundAmongOtherChunks) {
+    auto little = [](uint64_t value, int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += char(value >> (8 * i));
+        return bytes;
+    };
+    auto chunk = [&](const std::string& type, const std::string& body) {
+        return type + little(body.size(), 4) + body + std::string(body.size() % 2, '\0');
+    };
+    auto read = [&](const std::string& chunks) {
+        const std::string path = folder.file("made.wav");
+        std::ofstream(path, std::ios::binary) << "RIFF" << little(4 + chunks.size(), 4) << "WAVE" << chunks;
+        return waveFacts(path);
+    };
+    const std::string format =
+        chunk("fmt ", little(1, 2) + little(1, 2) + little(44100, 4) + little(88200, 4) + little(2, 2) + little(16, 2));
+    const std::string sound = chunk("data", std::string(44100, '\0'));
+    for (const std::string& chunks : {format + sound, format + chunk("LIST", "odd") + sound}) {
+        const WaveFacts facts = read(chunks);
+        EXPECT_EQ(facts.channels, 1);
+        EXPECT_EQ(facts.bits, 16);
+        EXPECT_EQ(facts.rate, 44100);
+        EXPECT_EQ(facts.frames, 22050u);
+        EXPECT_DOUBLE_EQ(facts.seconds(), 0.5);
+    }
+    for (const std::string& chunks : {std::string(), format, sound, format + sound.substr(0, sound.size() - 1)})
+        EXPECT_EQ(read(chunks).frames, 0u) << chunks.size();
+}
+
+// A generated tone: the file holds 16-bit mono 44,100 Hz sound as long as the two recorded stretches, the stopped
+// time left out, and opens as a sound of that length. Python's wave module and the media discoverer confirm it
+// where they are installed.
 TEST_F(AudioCaptureTest, RecordsAPlayableWaveFromTheTestSource) {
     AudioCapture::setInputDescription("audiotestsrc is-live=true freq=440");
     std::string path = folder.file("note.wav");
@@ -89,32 +164,47 @@
         capture->stop();
         recordedTime += std::chrono::duration<double>(Clock::now() - started).count();
     }
-    bool ok = false;
-    std::string out = testsupport::commandOutput(
-        "python3 -c 'import sys, wave\n"
-        "w = wave.open(sys.argv[1])\n"
-        "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), round(w.getnframes() / w.getframerate(), 2))' " +
-            testsupport::shellQuoted(path),
-        &ok);
-    ASSERT_TRUE(ok) << out;
-    std::istringstream fields(out);
-    int channels = 0, width = 0, rate = 0;
-    double seconds = 0;
-    fields >> channels >> width >> rate >> seconds;
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(rate, 44100);
+    const WaveFacts facts = waveFacts(path);
+    const double seconds = facts.seconds();
+    EXPECT_EQ(facts.channels, 1);
+    EXPECT_EQ(facts.bits, 16);
+    EXPECT_EQ(facts.rate, 44100);
     // Both stretches, and none of the stopped time: at most what the input ran, plus a buffer of the live tone
     // source (1024 frames) made ahead of the clock per stretch.
     EXPECT_GT(seconds, 0.5);
     EXPECT_LE(seconds, recordedTime + 2 * 1024.0 / 44100) << "the stopped time reached the file";
 
-    if (!testsupport::hasTool("gst-discoverer-1.0"))
-        GTEST_SKIP() << "gst-discoverer-1.0 is not installed";
-    out = testsupport::commandOutput("gst-discoverer-1.0 -v " + testsupport::shellQuoted(path), &ok);
-    ASSERT_TRUE(ok) << out;
-    EXPECT_NE(out.find("Channels: 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("Sample rate: 44100"), std::string::npos) << out;
+    // Other readers find the same; those not installed are named at the end, after the checks that need none.
+    std::string missing;
+    bool ok = false;
+    if (testsupport::hasTool("python3")) {
+        const std::string out = testsupport::commandOutput(
+            "python3 -c 'import sys, wave\n"
+            "w = wave.open(sys.argv[1])\n"
+            "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())' " +
+                testsupport::shellQuoted(path),
+            &ok);
+        ASSERT_TRUE(ok) << out;
+        std::istringstream fields(out);
+        int channels = 0, width = 0, rate = 0;
+        uint64_t frames = 0;
+        fields >> channels >> width >> rate >> frames;
+        EXPECT_EQ(channels, 1);
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(rate, 44100);
+        EXPECT_EQ(frames, facts.frames);
+    } else {
+        missing += " python3";
+    }
+    if (testsupport::hasTool("gst-discoverer-1.0")) {
+        const std::string out =
+            testsupport::commandOutput("gst-discoverer-1.0 -v " + testsupport::shellQuoted(path), &ok);
+        ASSERT_TRUE(ok) << out;
+        EXPECT_NE(out.find("Channels: 1"), std::string::npos) << out;
+        EXPECT_NE(out.find("Sample rate: 44100"), std::string::npos) << out;
+    } else {
+        missing += " gst-discoverer-1.0";
+    }
 
     // And it plays back to its end.
     platform::Sound::setOutputDescription("fakesink sync=true");
@@ -122,6 +212,8 @@
     platform::Sound::setOutputDescription({});
     ASSERT_NE(sound, nullptr);
     EXPECT_NEAR(sound->duration(), seconds, 0.05);
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed:" << missing;
 }
 
 // AAC follows the encoder quality: the bit rates of the qualities, and two recordings of the same noise whose
@@ -182,6 +274,9 @@
         const char* input;
         const char* message;
     };
+    // The input fails alike for either format, so a machine without an AAC encoder tests with WAVE.
+    const bool aac = !AudioCapture::aacEncoderName().empty();
+    const auto format = aac ? AudioCapture::FileFormat::Mpeg4AAC : AudioCapture::FileFormat::Wave;
     std::string missing = folder.file("missing.wav");
     const std::string failing = "filesrc location=" + missing + " ! wavparse";
     const Case cases[] = {
@@ -192,9 +287,9 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.input);
         AudioCapture::setInputDescription(test.input);
-        std::string path = folder.file("silent.m4a");
+        std::string path = folder.file(aac ? "silent.m4a" : "silent.wav");
         {
-            auto capture = AudioCapture::create(path, AudioCapture::FileFormat::Mpeg4AAC);
+            auto capture = AudioCapture::create(path, format);
             ASSERT_NE(capture, nullptr);
             EXPECT_NE(capture->start(), 0);
             EXPECT_NE(capture->lastErrorMessage().find(test.message), std::string::npos)
